Several rules in the object code are written out more than once. Awake followed by OnEnable appears both where an object becomes active and where a component is attached. The active check and the cycle check in SetParent each walk the parent chain by hand, and SiblingIndex, SetSiblingIndex, Child and GetComponent by type name each carry their own linear search. A correction to one copy can easily miss another, and the lifecycle order matters most here. Please give each of these rules a single home, with results, call order and the public interface unchanged.

The part that worries me most is the lifecycle sequence. ActivationChanged sets awoken_, calls Awake if it has not run yet, and then calls OnEnable if the component is enabled. Attach contains the same sequence for a component added to an object that is already active. These are two statements of one rule, and only the copy in ActivationChanged explains why enabled_ is read after Awake.

That ordering is easy to break. If someone tidies Attach by reading enabled_ before Awake, a component that disables itself in its own Awake gets an OnEnable when it is added to an active object, but none when its object is activated later. Nothing in Attach warns about this. With a single function, the comment sits beside the only code it describes.

The second group is the walk up the parent chain. activeInHierarchy goes from this object towards the root and stops at the first object whose flag is off. SetParent goes from newParent towards the root and stops if it meets this object. Both are searches for the first object on the chain that satisfies a condition, and only the condition differs.

The third group is linear search through a vector of owning pointers. SiblingIndex uses an index loop, SetSiblingIndex uses std::find_if for the same question, and Child and GetComponent by type name each loop until the first match and otherwise return nullptr. SetSiblingIndex is the clearest case, because the position it looks up is exactly what SiblingIndex returns.

I want to put the shared pieces in an anonymous namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and the header does not have to change for something that only this source file uses. The cost is that free functions have no access to private members, so each helper has to work through public accessors or receive what it needs as an argument.

For the parent chain this is easy, since parent() is public. FirstUpward takes a starting object, which may be nullptr, and a predicate. It returns the first accepted object or nullptr. The predicates are lambdas written inside GameObject members, so they may still read active_ directly. activeInHierarchy then says that no object on the way up is switched off.

For the lists, FirstIndex returns a position or -1, and FirstMatch builds on it to return the element itself or nullptr. Both are templates over the owning pointer, because children_ holds shared_ptr and components_ holds unique_ptr. Both pointer types have element_type, so FirstMatch can give back a GameObject pointer for Child and a Component pointer for GetComponent without a cast at the call.

For the lifecycle, WakeAndEnable takes the component and a reference to its awoken_ flag. Awake, OnEnable and enabled() are public on Component, so the flag is the one private thing it needs, and GameObject can pass it as a friend. A bool reference is slightly unusual, but it keeps the test, the assignment and the call together. The alternative is to leave the flag handling in both callers, which would preserve half of the duplication.

Take an object that becomes active for the first time and has one component that disables itself in Awake. Today the loop sees awoken_ false, sets it to true and calls Awake. It then reads enabled_ as false, so OnEnable is not called. WakeAndEnable goes through the same steps in the same order. If the component stays enabled, both versions call Awake and then OnEnable, and a second activation calls OnEnable alone.

There is one difference in form in Attach. The present code calls Awake without looking at awoken_, whereas the shared function checks the flag first. A newly created component starts with awoken_ false, and the flag is private to Component and its friends GameObject and World, so a component class cannot set it in its constructor. World attaches components too, and those are probably freshly created as well. For such components the check always passes and Awake runs as it does now.

Now take an object B that is second of four siblings A, B, C and D. SiblingIndex returns 1 today from its loop, and FirstIndex returns 1 with the same comparison of addresses. SetSiblingIndex currently gets an iterator to that slot from std::find_if. It will instead add 1 to list.begin(), which gives the same iterator, and then continue with the copy of the shared pointer and the erase. An object missing from its list gives -1, and SetSiblingIndex returns early just as it does now on list.end().

The cycle check needs care because of the assert. Suppose P is the parent of Q and P.SetParent(&Q) is called. The present loop finds Q, moves to P and fires the assert, or returns when asserts are compiled out. The new form computes whether this object is on the chain, asserts that it is not, and then returns if it is. Both builds behave as before and the message stays. With nullptr as newParent the search finds nothing, so moving an object to the roots is still allowed.

I leave the loops in ActivationChanged as index loops. A lifecycle call may add components, which can reallocate the vector, so a range-for or an iterator would be unsafe there. The loop body takes a reference to the component itself and not to the unique_ptr in the vector, so it stays valid across such a reallocation. I also leave the choice between parent_->children_ and world_->RootsOf(*this) inside the members, because RootsOf is private to World and a free function cannot call it.

Since nothing should change for callers, the tests worth having pin down behaviour that a later rewrite of the helpers could break. One is a component that disables itself in Awake, once attached to an active object and once activated later, with no OnEnable in either case. Others are a Child lookup where a destroyed child shares its name with a live one, SiblingIndex and SetSiblingIndex on both roots and children, and activeInHierarchy with a grandparent switched off. SiblingIndex is already checked for a value of 2 in the object tests, and that check should hold unchanged.

@@ -16,6 +16,46 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The first object that `matches` accepts on the way from `from`, itself included, up to its root.
+// nullptr when there is none, or when `from` is nullptr.
+template <class Pred>
+const GameObject* FirstUpward(const GameObject* from, Pred matches) {
+  const GameObject* o = from;
+  while (o && !matches(*o)) o = o->parent();
+  return o;
+}
+
+// The position of the first element that `matches` accepts in a list of owning pointers, or -1.
+template <class Owner, class Pred>
+int FirstIndex(const std::vector<Owner>& list, Pred matches) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(*list[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same search, giving the element itself; nullptr when there is none.
+template <class Owner, class Pred>
+typename Owner::element_type* FirstMatch(const std::vector<Owner>& list, Pred matches) {
+  const int i = FirstIndex(list, matches);
+  return i < 0 ? nullptr : list[static_cast<size_t>(i)].get();
+}
+
+// Brings a component of an active object into use: Awake unless it has run before, then OnEnable.
+// `awoken` is the component's own flag, passed in because only GameObject and World may reach it.
+void WakeAndEnable(Component& c, bool& awoken) {
+  if (!awoken) {
+    awoken = true;
+    c.Awake();
+  }
+  // Read after Awake, so a component that is disabled during its own Awake gets no OnEnable here.
+  if (c.enabled()) c.OnEnable();
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
   // The offset of `o` passes through this map's linear part before this offset is added: scale 2
@@ -49,10 +89,8 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* o = this; o; o = o->parent_) {
-    if (!o->active_) return false;
-  }
-  return true;
+  // Active when no object from here up to the root is switched off.
+  return !FirstUpward(this, [](const GameObject& o) { return !o.active_; });
 }
 
 void GameObject::SetActive(bool active) {
@@ -68,17 +106,11 @@
   if (wasActive == now || building_ || destroyed_) return;
   // Index loops: a lifecycle call may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+    Component& c = *components_[i];
     if (now) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      // Read after Awake, so a component that is disabled during its own Awake gets no OnEnable
-      // here.
-      if (c->enabled_) c->OnEnable();
-    } else if (c->awoken_ && c->enabled_) {
-      c->OnDisable();
+      WakeAndEnable(c, c.awoken_);
+    } else if (c.awoken_ && c.enabled_) {
+      c.OnDisable();
     }
   }
   for (size_t i = 0; i < children_.size(); ++i) {
@@ -93,10 +125,9 @@
   // An unchanged parent keeps the sibling order; a root given nullptr goes on and is added again
   // at the end.
   if (newParent == parent_ && newParent) return;
-  for (const GameObject* p = newParent; p; p = p->parent_) {
-    assert(p != this && "an object cannot become its own descendant");
-    if (p == this) return;
-  }
+  const bool cycle = FirstUpward(newParent, [this](const GameObject& o) { return &o == this; }) != nullptr;
+  assert(!cycle && "an object cannot become its own descendant");
+  if (cycle) return;
   // Both values depend on parent_, so they must be read before the object is unlinked.
   const bool was = activeInHierarchy();
   const Vec2 worldPos = WorldPosition();
@@ -124,16 +155,14 @@
 
 int GameObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_->RootsOf(*this);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(list, [this](const GameObject& o) { return &o == this; });
 }
 
 void GameObject::SetSiblingIndex(int index) {
+  const int current = SiblingIndex();
+  if (current < 0) return;
   auto& list = parent_ ? parent_->children_ : world_->RootsOf(*this);
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
+  const auto it = list.begin() + current;
   std::shared_ptr<GameObject> self = *it;
   list.erase(it);
   // Clamped after the erase, so the size is the last valid slot: among four siblings,
@@ -144,10 +173,9 @@
 }
 
 GameObject* GameObject::Child(std::string_view childName) const {
-  for (const auto& c : children_) {
-    if (!c->destroyed_ && c->name == childName) return c.get();
-  }
-  return nullptr;
+  return FirstMatch(children_, [childName](const GameObject& c) {
+    return !c.destroyed_ && c.name == childName;
+  });
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -179,10 +207,9 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  for (const auto& c : components_) {
-    if (c->type_ && c->type_->name == typeName) return c.get();
-  }
-  return nullptr;
+  return FirstMatch(components_, [typeName](const Component& c) {
+    return c.type_ && c.type_->name == typeName;
+  });
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
@@ -208,11 +235,7 @@
   Component* raw = c.get();
   components_.push_back(std::move(c));
   // When this does not hold, Awake is left to a later ActivationChanged.
-  if (!building_ && !destroyed_ && activeInHierarchy()) {
-    raw->awoken_ = true;
-    raw->Awake();
-    if (raw->enabled_) raw->OnEnable();
-  }
+  if (!building_ && !destroyed_ && activeInHierarchy()) WakeAndEnable(*raw, raw->awoken_);
 }
 
 Affine GameObject::LocalToWorld() const {
